The output test for the shim can pass without showing that the canceller is silent. The shim promises to print nothing, yet the test looks at stderr alone. It also ignores whether its 50 frames are accepted, and it feeds the microphone buffer back in after the capture call has overwritten it. If the handle cannot be created, the test leaves while stderr is still captured. Please make the test cover stdout as well, confirm that the rebuild and all the frames succeeded on proper microphone input, and always give the streams back before it reports a failure.

The header of the shim says that nothing is printed, and PrintsNothing is the test that should hold it to that. At present it calls CaptureStderr, runs one stereo 48 kHz handle through a rebuild and 50 frames, destroys the handle and compares the captured stderr with an empty string. That comparison is sound for what it covers, but the test can succeed in several situations where the promise is broken or was never exercised.

The first gap is the stream. If the shim wrote a single line to stdout during creation, the present test would still pass, because only stderr is compared. Capturing stdout through the same gtest facility closes that gap, and both captures begin before the handle exists, so creation stays covered. With that stdout line, the captured text is no longer empty and the comparison fails with the text in its message.

The second gap is that the results of apm_process_render and apm_process_capture are thrown away. Suppose both calls returned -1 for each frame. The loop would do no echo cancellation at all, stderr would be empty and the test would pass. I count the calls that return 0 on each side and expect 50 and 50. In the same situation the counts are 0 and 0, so the test fails and says which side was refused.

The third problem is the microphone buffer. It is filled with 0.05 once, before the loop, but apm_process_capture works in place. Only the first frame is therefore sure to receive 0.05; the second receives whatever the first call left behind. If that output were 0.02, for example, the second frame would start from 0.02, and later frames would drift further from a microphone signal. Refilling the buffer at the top of each iteration gives all 50 frames the intended input. The far-end arrays need no such care, since the header states that the render call only reads them.

The fourth problem is the ASSERT_TRUE on the handle inside the captured section. When creation is refused, it returns from the test before GetCapturedStderr is reached, so stderr stays redirected for whatever runs next in the process, and a later attempt to capture it would find a capture already active. Once stdout is captured too, checks in that section become worse still: gtest reports failures on stdout, so the message itself would land in the captured text.

I considered a small guard object that ends the captures in its destructor. It would cure the early return, but a failure message written during the capture would still be swallowed unless the guard printed it again. Recording plain values during the run and checking them afterwards solves both problems without a new type. So made, rebuilt and the two counters start at values that mean failure, the run overwrites them, and no check executes until both streams have been restored.

The run itself sits under a test of the handle, so a refused create skips the rebuild and the frames. In that case made is false, rebuilt is still -1 and both counts are 0, and the four checks on them report it on a working console. The inner block stays, because the handle has to be destroyed before the text is read; otherwise a message from apm_destroy would escape the comparison. The captured texts go into named std::string values so that both captures finish before the first comparison, which calls for the string header.

The expectations follow from what the shim documents: 0 from a successful rebuild, and 0 from each frame call given valid arguments. Here 480 samples is one 10 ms frame at 48 kHz, and both far-end channels are supplied to a two-channel handle. One expectation the test has not made before is silence on stdout, and that is exactly what the header promises. Nothing in the shim has to change, and the existing comparison of stderr with an empty string keeps its full strength.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace apm_shim;
@@ -211,20 +212,43 @@
 }
 
 TEST(ApmShimOutput, PrintsNothing) {
+    // The run only records its results, and the checks wait until both captures are over: gtest
+    // reports failures on stdout, where a capture would swallow them, and an ASSERT that returned
+    // early would leave the streams captured for whatever runs next.
+    bool made = false;
+    int32_t rebuilt = -1;
+    int render_accepted = 0;
+    int capture_accepted = 0;
     // Capturing begins before the handle exists, so messages from its creation count too.
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     {
         // The inner block destroys the handle before the captured text is read, which puts the
         // whole life of a canceller under the check: create, rebuild, 50 frames and destroy.
         Handle handle = make(48000, 3, 2);
-        ASSERT_TRUE(handle);
-        EXPECT_EQ(apm_reconfigure(handle.get()), 0);
-        std::vector<float> left(480, 0.1f), right(480, -0.1f), mic(480, 0.05f);
-        for (int frame = 0; frame < 50; ++frame) {
-            apm_process_render(handle.get(), left.data(), right.data(), 480);
-            apm_set_stream_delay(handle.get(), 60);
-            apm_process_capture(handle.get(), mic.data(), 480);
+        made = handle != nullptr;
+        if (made) {
+            rebuilt = apm_reconfigure(handle.get());
+            std::vector<float> left(480, 0.1f), right(480, -0.1f), mic(480);
+            for (int frame = 0; frame < 50; ++frame) {
+                // The capture call works in place, so without a refill the canceller would be fed
+                // its own output from the frame before.
+                mic.assign(480, 0.05f);
+                if (apm_process_render(handle.get(), left.data(), right.data(), 480) == 0)
+                    ++render_accepted;
+                apm_set_stream_delay(handle.get(), 60);
+                if (apm_process_capture(handle.get(), mic.data(), 480) == 0)
+                    ++capture_accepted;
+            }
         }
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "");
+    // Silence means something only if the canceller really ran.
+    EXPECT_TRUE(made);
+    EXPECT_EQ(rebuilt, 0);
+    EXPECT_EQ(render_accepted, 50);
+    EXPECT_EQ(capture_accepted, 50);
+}
